The tests' variants of `kHelloPdu` are hard to check by eye. `kEarliestPdu` spells out the whole PDU in hex just to change the second, and `NumberedPdu` overwrites digits at a bare offset inside the time stamp. Make both say plainly which minute and second they carry, so that a reader can verify them. The resulting PDUs must stay exactly the same.

Both places want the same thing, which is `kHelloPdu` with another time stamp, so that the service sees a different message from the same sender. Today they get it in two ways. `kEarliestPdu` is a full hex literal, and only its comment says that it is two seconds earlier. To confirm that, a reader has to compare it with `kHelloPdu` digit by digit and know that each pair of digits in the stamp is swapped. `NumberedPdu` computes a minute and a second, builds four characters in swapped order, and writes them over 4 characters that start 8 past the place where `stamp` is found.

That bare 8 is the weak point. It stands for the year, month, day and hour digits, but nothing says so. It also hides a failure: if `stamp` were ever missing from `kHelloPdu`, `find` would return `npos`, adding 8 would wrap around to 7, and the code would overwrite digits near the start of the PDU without any error. The present constant does contain the stamp, so this is a matter of clarity and not a live bug.

I give the stamp one helper, `HelloPduAt`, which takes a minute and a second, and a small `SwappedDigits` for the digit order. `kHelloPdu` is stamped 29/03/99 15:16:59, so the helper searches for the date and hour digits followed by minute 16 and second 59, and replaces that whole run with the same date and hour followed by the requested values. No offset is left, and a missing stamp would make `replace` throw `std::out_of_range` because `npos` reaches it unchanged. I considered only naming the 8 and the 4 as constants, but the long literal would then still need checking by eye. `std::format` would not help much either, because the digits have to be swapped anyway.

The values can be checked by hand. For `kEarliestPdu`, the literal has `6175` after `99309251`, and `HelloPduAt(16, 57)` produces `61` and `75`, with the rest taken from `kHelloPdu`. For `NumberedPdu(1)`, the minute is 10 and the second is 1, so both the present and the new code write `0110`. For `NumberedPdu(120)`, the minute is 12 and the second is 0, and both write `2100`. The formulas for minute and second stay as they are, so the limit in the comment, `i` below 600, needs no change.

`kEarliestPdu` becomes a `const std::string` instead of a `constexpr const char*`, because it is now computed at start-up. That is safe, since `kHelloPdu` is a compile-time constant and is therefore ready before any dynamic initialisation. The simulator's `Arrive` takes a `std::string` reference, so the constant can still be passed to it as it is. I add no new test: these values are inputs to the survival tests, which count distinct `DateTime` values and would probably fail if two stamps coincided.

@@ -34,9 +34,22 @@
     }
 };
 
+// A number below 100 as a PDU's time stamp holds it: two digits, the units first.
+std::string SwappedDigits(int value) {
+    return {static_cast<char>('0' + value % 10), static_cast<char>('0' + value / 10)};
+}
+
+// kHelloPdu (29/03/99 15:16:59) at another minute and second of the same hour.
+std::string HelloPduAt(int minute, int second) {
+    const std::string dateAndHour = "99309251";
+    const std::string stamp = dateAndHour + SwappedDigits(16) + SwappedDigits(59);
+    std::string pdu = kHelloPdu;
+    return pdu.replace(pdu.find(stamp), stamp.size(),
+                       dateAndHour + SwappedDigits(minute) + SwappedDigits(second));
+}
+
 // kHelloPdu two seconds earlier: another message of the sender.
-constexpr const char* kEarliestPdu =
-    "07912143658709F1040B912143658709F100009930925161758005e8329bfd06";
+const std::string kEarliestPdu = HelloPduAt(16, 57);
 
 TEST_F(ServeSurvivalTest, APhoneStartedAgainOnTheSameLinkLosesNothingAndDoublesNothing) {
     PlugIn(Sms(1, 1, kHelloPdu));
@@ -125,14 +138,7 @@
 
 // A message of its own for each i (below 600): kHelloPdu at another minute and second.
 std::string NumberedPdu(int i) {
-    const int minute = 10 + i / 60;
-    const int second = i % 60;
-    std::string pdu = kHelloPdu;
-    const std::string stamp = "99309251619580";
-    const std::string semiOctets = {
-        static_cast<char>('0' + minute % 10), static_cast<char>('0' + minute / 10),
-        static_cast<char>('0' + second % 10), static_cast<char>('0' + second / 10)};
-    return pdu.replace(pdu.find(stamp) + 8, 4, semiOctets);
+    return HelloPduAt(10 + i / 60, i % 60);
 }
 
 TEST_F(ServeSurvivalTest, AKillOrAStopInTheMiddleOfASweepLosesNothingAndDoublesNothing) {
